When the intro video cannot be opened, the message should give the user a reason they can act on. Today, media that the back end declares invalid without reporting an error is said not to have loaded in time, although no time ran out. An error that arrives without text is shown only as an unknown error code, even when its kind is known to be a resource, format or access problem. We also want an empty file, and a file the user may not read, to be named as such without waiting for the back end. Existing messages should otherwise stay as they are.

A failed open() ends in an exception whose text is what the user reads, so the part after "cannot be played:" has to be right. At present it comes from m_openError when that is set, and otherwise from one fixed sentence, "it could not be loaded in time". That sentence stands in for every case where the media is not loaded and no error was recorded, and a timeout is only one of those cases.

The other case follows from isSettled, which returns true for InvalidMedia as well as for the loaded statuses. openStatusChanged quits the wait on any settled status, so the back end can end the wait by declaring the media invalid. If it does so without emitting errorOccurred, m_openError is empty, isLoaded(InvalidMedia) is false, and the failure becomes "it could not be loaded in time". The user is told about slowness when the file was in fact refused, and is likely to try again for nothing.

The second weakness is in openFailed. Its QMediaPlayer::Error parameter is unnamed and therefore ignored, and an empty text becomes "Unknown error code". However, the enumeration value carries information: FormatError with an empty text is not unknown, it says that the format is the problem. I want to use that value when the text is empty, and to keep the back end's own text whenever there is one, because that text is usually more precise than anything I can derive from an enumerator.

Take Intro.avi as an example, refused with status InvalidMedia and no error signal. The present lines end the message with "cannot be played: it could not be loaded in time". The new lines read the status once and, since it is InvalidMedia, end it with "the back end does not recognise it as playable media". If the media is still at LoadingMedia when the timer fires, both the present and the new lines give "it could not be loaded in time", which is true in that case.

For the second weakness, suppose errorOccurred arrives with FormatError and an empty string. Today m_openError becomes "Unknown error code", and with the change it becomes "its format is not supported". With FormatError and a text such as "Missing decoder", m_openError is "Missing decoder" both before and after. ResourceError and AccessDeniedError get sentences of their own. NoError and NetworkError keep the old wording: the first names no cause, and the second makes little sense for a source that open() always builds with QUrl::fromLocalFile. Any value a later Qt may add also falls through to the old wording.

Two causes can be found without the back end at all. open() already holds a QFileInfo and throws when isFile() is false, so asking the same object for isReadable() and size() costs almost nothing. An empty file can never be played, and whatever the back end says about it is probably phrased in terms of streams and types. For a file without read permission, a direct statement is clearer as well. I test permission first, because it is the obstacle the user has to remove before the contents matter.

I place these two checks after makePlayer() rather than beside the isFile() test. makePlayer() probably throws its own message when the back end lacks something it needs, and a caller that gets that message today for an empty or unreadable file should still get it. After makePlayer() and before the event loop is created, nothing has been started yet: m_openWait is not set and no source has been handed to the player. The throw therefore has nothing to undo.

Both throws need the same sentence around the reason, so I build the exception in one small lambda inside open(), which has the folder and m_fileName at hand. A private member function would also do, but it would need a declaration in the header for something that only open() uses. The functions that choose the reasons need no player state, so they fit in the unnamed namespace beside isLoaded and isSettled. They call VideoPlayer::tr, which keeps the moved "Unknown error code" in its present translation context.

One property of openFailed stays as it is: the first error wins. If the first error has no text and a second one does, the sentence derived from the first error's kind is kept. Preferring a later text would mean remembering that the stored one was derived, and the wait is told to quit on the first error in any case, so a later one may not arrive in time. I leave that alone.

Tests should pin down that a file of size 0 throws a message with the file name, the folder and "the file is empty", and that isOpen() stays false. A file with its read permission removed should give the permission sentence, but that test has to be skipped when it runs as root, where isReadable() is true regardless. A missing file must still give "was not found in". The InvalidMedia case and the errors without text depend on the back end staying silent, which a test with a real file probably cannot force, so those branches need careful reading instead. As far as I know, the intro form only sets the display and starts playback on this object, so the new wording changes nothing for those calls.

@@ -2,9 +2,11 @@
  * Wraps a QMediaPlayer that is made only once the GStreamer plugins it needs are present. open()
  * turns the Windows name into a host path, checks the file, then runs a local event loop until the
  * back end reports the media settled, an error arrives or the timeout fires. openFailed and
- * openStatusChanged end that wait, but only while m_openWait is set. After play(), the stop or
- * error that ends the playback becomes one queued notify through endPlayback, guarded by
- * m_playing. The display is the player's sink only while open media has video.
+ * openStatusChanged end that wait, but only while m_openWait is set. A file that cannot be played
+ * is reported with a reason: the back end's text, or one worded here when it gives none or need
+ * not be asked. After play(), the stop or error that ends the playback becomes one queued notify
+ * through endPlayback, guarded by m_playing. The display is the player's sink only while open
+ * media has video.
  */
 #include "VideoPlayer.h"
 
@@ -32,6 +34,32 @@
 bool isSettled(QMediaPlayer::MediaStatus status)
 {
     return isLoaded(status) || status == QMediaPlayer::InvalidMedia;
+}
+
+// Why an existing file cannot be played whatever the back end makes of it; empty when the back
+// end has to be asked.
+QString fileObstacle(const QFileInfo& file)
+{
+    if (!file.isReadable())
+        return VideoPlayer::tr("you do not have permission to read the file");
+    if (file.size() == 0)
+        return VideoPlayer::tr("the file is empty");
+    return QString();
+}
+
+// The reason for an error that the back end reports without a text.
+QString describeError(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return VideoPlayer::tr("the file could not be read");
+    case QMediaPlayer::FormatError:
+        return VideoPlayer::tr("its format is not supported");
+    case QMediaPlayer::AccessDeniedError:
+        return VideoPlayer::tr("access to the file was denied");
+    default:
+        return VideoPlayer::tr("Unknown error code");
+    }
 }
 
 } // namespace
@@ -86,6 +114,14 @@
         throw Exception(tr("%1 was not found in %2").arg(m_fileName, folder));
     makePlayer();
 
+    const auto cannotBePlayed = [&](const QString& reason) {
+        return Exception(tr("%1 in %2 cannot be played: %3").arg(m_fileName, folder, reason));
+    };
+    // Asked only after makePlayer(), so that a lacking back end is still reported first.
+    const QString obstacle = fileObstacle(file);
+    if (!obstacle.isEmpty())
+        throw cannotBePlayed(obstacle);
+
     QEventLoop loop;
     m_openWait = &loop;
     m_openError.clear();
@@ -102,13 +138,18 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     QString failure = m_openError;
-    // A timeout leaves the media neither loaded nor failed, with no error text.
-    if (failure.isEmpty() && !isLoaded(m_player->mediaStatus()))
-        failure = tr("it could not be loaded in time");
+    // Without an error text the status tells the two cases apart: the back end refused the media,
+    // or a timeout left it neither loaded nor failed.
+    const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+    if (failure.isEmpty() && !isLoaded(status)) {
+        failure = status == QMediaPlayer::InvalidMedia
+                      ? tr("the back end does not recognise it as playable media")
+                      : tr("it could not be loaded in time");
+    }
     if (!failure.isEmpty()) {
         // The failed media is let go; m_open stays false, so close() has nothing to do for it.
         m_player->setSource(QUrl());
-        throw Exception(tr("%1 in %2 cannot be played: %3").arg(m_fileName, folder, failure));
+        throw cannotBePlayed(failure);
     }
 
     m_open = true;
@@ -116,14 +157,14 @@
     attachDisplay();
 }
 
-void VideoPlayer::openFailed(QMediaPlayer::Error, const QString& text)
+void VideoPlayer::openFailed(QMediaPlayer::Error error, const QString& text)
 {
     if (!m_openWait)
         return;
     // The back end loads asynchronously and repeats a failure several times over: the first
     // text is the one that tells the cause.
     if (m_openError.isEmpty())
-        m_openError = text.isEmpty() ? tr("Unknown error code") : text;
+        m_openError = text.isEmpty() ? describeError(error) : text;
     m_openWait->quit();
 }
 
